When a rule's sound code has no alarm-type name, a device whose address is too large for a sound command gets no message, even if the rule has a text-to-speech text. Such a device should receive that text, so the alarm still reaches it.

For a non-zero sound code, a device is served in two independent ways. The sound command goes out only when `mac <= MAX_RUVEX_ADDRESS`, and the text frame goes out only when `alarm_type_name(code)` gives a name, which codes 11 to 255 do not have. A device that fails both tests gets nothing. The rule's `tts` is read only in the `else if` branch, which requires that no sound code is set, so an operator's text is silently ignored for exactly the device that has no other message.

I want `tts` to act as a fallback for that one combination. The wider alternative is to send `tts` with every unnamed code, but devices within the address range already get their sound command, and the present comment says that this command is all they get. Sending them an additional frame would change what they receive today for no need. The choice of text therefore depends on the name first, then on the address, and I put it in a small helper so the loop keeps a single `add_text_frame` call for this branch.

Take code 12 with the text "Leave hall 3". For mac 16777216, one above 0xFFFFFF, the present lines add nothing to `out`; the new lines pass the text to `add_text_frame`, which adds one entry to `out.tcp`. For mac 16777215 the result stays one entry in `out.mqtt` and no frame. With a named code, the name still wins over `tts` at any address. An empty `tts` does not count as a fallback, because a blank message tells the wearer nothing. The branch without a sound code keeps passing its text on as it is.

The helper returns a view that may point into the entry, which is safe because the loop's own copy of the entry outlives the call. A device id that the frame cannot encode is still logged and left out by `add_text_frame`. Tests should pin both sides of the address boundary with an unnamed code and a text, a named code with a text above the boundary, and an unnamed code with an absent or empty text. The description of `collect_device_messages` in its header does not cover this fallback, so it deserves a matching sentence later.

@@ -39,6 +39,16 @@
     }
 };
 
+// The text that goes with a non-zero sound code: the code's alarm-type name. For a code with no
+// name, a device that no sound command can address gets the rule's text-to-speech text instead, so
+// that the alarm still reaches it. The result may point into `entry`.
+std::optional<std::string_view> text_for_sound(const AlarmSound& entry, std::uint8_t code, std::uint64_t mac) {
+    if (auto name = alarm_type_name(code)) return name;
+    // An empty text would only blank the device's message, so it does not count as one.
+    if (mac > MAX_RUVEX_ADDRESS && entry.tts && !entry.tts->empty()) return std::string_view(*entry.tts);
+    return std::nullopt;
+}
+
 // A device the frame cannot address goes without its text, and the log says so: the dispatch still
 // goes out for the others.
 void add_text_frame(DeviceMessages& out, std::string_view alarm_id, std::uint64_t mac, std::uint16_t serial,
@@ -76,8 +86,9 @@
             if (mac <= MAX_RUVEX_ADDRESS)
                 out.mqtt.push_back(
                     TopicPayload{down_topic, ruvex::build_ruvex_message(static_cast<std::uint32_t>(mac), code)});
-            // Codes with no name (11 to 255) get only the sound command.
-            if (auto name = alarm_type_name(code)) add_text_frame(out, alarm_id, mac, serial, *name);
+            // Codes with no name (11 to 255) get only the sound command or, for a device above
+            // MAX_RUVEX_ADDRESS, the rule's text-to-speech text in its place.
+            if (auto text = text_for_sound(*entry, code, mac)) add_text_frame(out, alarm_id, mac, serial, *text);
         } else if (entry->tts) {
             add_text_frame(out, alarm_id, mac, serial, *entry->tts);
         }
